The tests for failing stock data calls mostly simulate a single failure, a dropped connection. The tables for stand-in records and for passed-on exceptions do not cover a server that answers with an error, and the exception test accepts any exception, so a lost HTTP status would go unnoticed. Run both tables against dropped connections, 404 and 500 answers, and check that the status reaches the caller. Include dividends and executive biographies among the stand-in records. Also cover more unusable dividends, statements and indicators answers, because cards rely on these rules to tell a failure from missing data.

The stock data wrappers treat a failed call in two ways. Some return a stand-in record, and others let the exception reach the caller. The tests have a table for each way, but both test bodies inject the same `Fault {Fault::Kind::Drop}`. The first test is called `fallbacksStandInForAnyFailure`, yet it tries one kind of failure. A wrapper that caught transport errors but let an HTTP error escape would pass it.

The second table has a further weakness. Its body ends in `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, and its comment says that the exact type and the text are left open. That is reasonable for a dropped connection, where there is no answer to describe. For an error answer it is too loose, because `ApiFailure` carries the HTTP status and callers classify failures by it.

I want one list of failures that both tables share. Three entries are enough: a dropped connection, a 404 and a 500. A 404 is worth having next to the 500 because it is the failure a wrapper is most likely to treat specially, as "nothing there". I leave out 401, since the client has its own exception for an ended session and these wrappers probably should not hide it.

Each failure needs to be a test column. I represent it as an `int` status, where 0 means that the connection is dropped, instead of making `Fault` itself a column. A plain `int` needs no metatype declaration and reads well in a failed comparison. The fault is built from the status in one helper, `failRoutes`, which also takes over the loop over the `stock` and `stocks` roots that both test bodies repeat today.

The alternative is a separate test for HTTP errors beside the two existing ones. That would duplicate the calls, the paths and the expected records, and the copies could drift apart. Multiplying the rows inside each table keeps one description per wrapper. The row names combine both parts, so today's single `peers` row becomes `peers, connection dropped`, `peers, not found` and `peers, server error`, and a broken combination can be identified from its name.

The stand-in table gains dividends and the executive biography. The header promises "unavailable" for dividends that cannot be had and for the sections that follow it, so these expectations rest on the documented contract. The dividends record holds `symbol` and `status`, in that order, and the biography record has `slug` between them. Both are compared as serialized text, like the existing rows, so the key order stays part of the check.

The biography row needs care. If I asked for an invented slug, the sample backend would have no such executive, and the stand-in record would probably come back without any fault at all. The row would then prove nothing about failures. I therefore use the slug of the sample chief executive, taken from `SampleUniverse` through `slugOf`, and insert the same slug into the expected record.

That risk applies to every row in this table, so the body guards against it. Before injecting anything, it makes the same call against a healthy fixture and requires an answer different from the expected record. For the indicators row, the stand-in is `{"sma20":0,"bollinger":0}`, while the healthy answer should contain a moving average over the quarter. I put the healthy fixture in its own block so that it is gone before the faulty one starts. Reusing one fixture would let a cached answer hide the injected fault.

In the table of passed-on exceptions I keep the present check for the dropped connection, including its openness about the exception type. For the other statuses the body catches `ApiFailure` and compares `failure.status().value_or(0)` with the injected status. With `getRatios` and a 500, the comparison is 500 against 500. If the wrapper rethrew a failure without its status, it would be 0 against 500 and the row would fail. A `QFAIL` after the call catches a wrapper that returns normally.

I also add a yearly history range and a ratios call without a year. The year is optional in `getRatios`, and the current table passes "2022" only. Both ways of calling should fail alike, and the shared list makes the extra rows cheap.

The dividends flow has a gap that the fault tables cannot fill, because its failure comes in the middle. Take a first answer of `{"status": "unavailable", "can_ensure": true}` followed by a 500. The existing rows cover a failure of the first GET and a section that is still missing after the build, but not a failing second GET. The expected result is `{"symbol":"ORCD","status":"unavailable"}` after two GETs and one ensure. I add a row where `can_ensure` is absent, which must not trigger a build, and a 404 row beside the 500 row, both with one GET and no ensure.

For statements, the existing rows show an error text used together with the unavailable status, and the default sentence used when `data` is a list. Nothing shows an error text on its own. With `{"error": "Filings are late."}` I expect that sentence, since the missing data already makes the answer unusable. Two more rows, a null `data` and an available status without `data`, must give "Statements are unavailable right now." They pin that the status word alone does not make an answer usable.

The indicators test has one unreadable answer, where `sma` is a list. I turn it into a table that also has `indicators` as a list, `indicators` as text, and no `indicators` at all. Whether the reader rejects such a value or treats it as absent, the caller must get empty series. The body also checks `bollinger`, because an empty `sma20` says nothing about the other series.

I avoid asserting the number of requests in the fault tables, because a network stack may resend a GET after a dropped connection. I also leave the message and code of the 404 and 500 failures alone, since the client may replace the server's sentence. These limits keep the new rows to what the headers and the existing checks support. They still have to be run against the program to confirm that.

@@ -3,8 +3,9 @@
  * request that was recorded and the answer handed back. A table of calls reduces typed results to
  * JSON through readBack, so that one test body can compare them by JSON pointer. Other tests
  * script the backend's answers or inject faults to pin the reading rules, the fallback records and
- * the errors that are passed on. Each test run builds its own fixture, so request counts start
- * from zero.
+ * the errors that are passed on. The two tables of failing calls run each wrapper with every
+ * failure in failedCalls, as a dropped connection and an error answer reach a wrapper in different
+ * ways. Each test run builds its own fixtures, so request counts start from zero.
  */
 #include "app/core/api_failure.h"
 #include "app/core/endpoints/stock_data_endpoints.h"
@@ -85,6 +86,32 @@
 QString slugOf(const QString &name)
 {
     return name.toLower().replace(u' ', u'-');
+}
+
+// One way for a call to fail, as a row of the failure tables names it. The status 0 stands for a
+// dropped connection, which brings no HTTP status.
+struct FailedCall {
+    const char *name;
+    int status;
+};
+
+// The failures that every wrapper in the failure tables is run with. 401 is not among them: it ends
+// the session, which is no matter of a single wrapper.
+constexpr FailedCall failedCalls[] = {
+    {"connection dropped", 0},
+    {"not found", 404},
+    {"server error", 500},
+};
+
+// Makes the requests to `path` below a stock fail with `status`, or drops them for 0. The tables
+// give just the end of the path. Indicators live under "stocks" and the sections under "stock", so
+// the fault is set on both roots and hits whichever one the wrapper uses.
+void failRoutes(SampleBackend &backend, const QString &path, int status)
+{
+    const Fault fault = status == 0 ? Fault {Fault::Kind::Drop}
+                                    : Fault {.kind = Fault::Kind::Fail, .status = status};
+    for (const QString &root : {stockRoot, QStringLiteral("/api/v1/stocks/{symbol}")})
+        backend.injectFault(root + path, fault);
 }
 
 } // namespace
@@ -452,6 +479,10 @@
         QTest::newRow("cannot be built")
             << QList<QByteArray> {R"({"status": "unavailable", "can_ensure": false})"}
             << QByteArray(R"({"symbol":"ORCD","status":"unavailable"})") << 1 << 0;
+        // Without the key the section counts as one that cannot be built.
+        QTest::newRow("can_ensure missing")
+            << QList<QByteArray> {R"({"status": "unavailable"})"}
+            << QByteArray(R"({"symbol":"ORCD","status":"unavailable"})") << 1 << 0;
         // The string "true" is not taken for true: no ensure is sent and the fallback record comes
         // back.
         QTest::newRow("can_ensure must be the boolean")
@@ -462,6 +493,11 @@
         QTest::newRow("still missing after the build")
             << QList<QByteArray> {R"({"status": "unavailable", "can_ensure": true})"}
             << QByteArray(R"({"symbol":"ORCD","status":"unavailable"})") << 2 << 1;
+        // The build was accepted but the section cannot be read afterwards. The failure of the
+        // second GET is covered by the fallback just like one of the first.
+        QTest::newRow("server failure after the build")
+            << QList<QByteArray> {R"({"status": "unavailable", "can_ensure": true})", "500"}
+            << QByteArray(R"({"symbol":"ORCD","status":"unavailable"})") << 2 << 1;
         // The outer status is added only when the lifted data has none: "stale" stays and
         // "available" is dropped.
         QTest::newRow("own status wins")
@@ -471,7 +507,11 @@
         QTest::newRow("data of another type passes unchanged")
             << QList<QByteArray> {R"({"status": "partial", "data": [1]})"}
             << QByteArray(R"({"status":"partial","data":[1]})") << 1 << 0;
-        // A failed GET leads to the same fallback, without a second GET or an ensure.
+        // A failed GET leads to the same fallback, without a second GET or an ensure. A 404 is no
+        // invitation to build the section either.
+        QTest::newRow("not found")
+            << QList<QByteArray> {"404"}
+            << QByteArray(R"({"symbol":"ORCD","status":"unavailable"})") << 1 << 0;
         QTest::newRow("server failure")
             << QList<QByteArray> {"500"}
             << QByteArray(R"({"symbol":"ORCD","status":"unavailable"})") << 1 << 0;
@@ -514,6 +554,10 @@
         QTest::newRow("unavailable with error")
             << QByteArray(R"({"status": "unavailable", "error": "Filings are late."})")
             << "Filings are late.";
+        // The missing data already makes the answer unusable, and the server's sentence is used
+        // without a status beside it.
+        QTest::newRow("error without a status")
+            << QByteArray(R"({"error": "Filings are late."})") << "Filings are late.";
         // The unavailable status decides even though there is an object under "data"; with no
         // error text the default sentence is used.
         QTest::newRow("unavailable even with data")
@@ -524,6 +568,11 @@
         QTest::newRow("data a list") << QByteArray(R"({"data": [1], "error": 5})")
                                      << "Statements are unavailable right now.";
         QTest::newRow("no data") << QByteArray("{}") << "Statements are unavailable right now.";
+        QTest::newRow("data null") << QByteArray(R"({"data": null})")
+                                   << "Statements are unavailable right now.";
+        // The status word alone does not make an answer usable.
+        QTest::newRow("available without data") << QByteArray(R"({"status": "available"})")
+                                                << "Statements are unavailable right now.";
     }
     void statementsFailWithTheServersWords()
     {
@@ -550,75 +599,138 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("status");
         using namespace endpoints;
-        QTest::newRow("peers")
-            << Call([](OrvexApi &api) { return readBack(getPeers(api, "ORCD")); })
-            << "/sections/peers"
-            << QByteArray(
-                   R"({"symbol":"ORCD","status":"unavailable","data":{"confirmed_empty":false,"peers":[]}})");
-        QTest::newRow("executives")
-            << Call([](OrvexApi &api) { return readBack(getExecutives(api, "ORCD")); })
-            << "/sections/executives"
-            << QByteArray(R"({"symbol":"ORCD","status":"unavailable","data":{"executives":[]}})");
+        // The stand-in record is the same for every failure, so it is given once per wrapper.
+        const auto addRows = [](const char *name, const Call &call, const QString &path,
+                                 const QByteArray &expected) {
+            for (const FailedCall &failed : failedCalls)
+                QTest::addRow("%s, %s", name, failed.name)
+                    << call << path << expected << failed.status;
+        };
+        // An executive the sample data has: for an unknown one the fallback would come back
+        // without any fault.
+        const QString ceoSlug
+            = slugOf(SampleUniverse::instance().company(QStringLiteral("ORCD"))->ceo);
+
+        addRows(
+            "peers", [](OrvexApi &api) { return readBack(getPeers(api, "ORCD")); },
+            "/sections/peers",
+            R"({"symbol":"ORCD","status":"unavailable","data":{"confirmed_empty":false,"peers":[]}})");
+        addRows(
+            "executives", [](OrvexApi &api) { return readBack(getExecutives(api, "ORCD")); },
+            "/sections/executives",
+            R"({"symbol":"ORCD","status":"unavailable","data":{"executives":[]}})");
+        addRows(
+            "executive bio",
+            [ceoSlug](OrvexApi &api) { return readBack(getExecutiveBio(api, "ORCD", ceoSlug)); },
+            "/executive/{slug}",
+            R"({"symbol":"ORCD","slug":")" + ceoSlug.toUtf8() + R"(","status":"unavailable"})");
+        // Only the section itself fails here; dividendsEnsureFlow has the failures around a build.
+        addRows(
+            "dividends", [](OrvexApi &api) { return readBack(getDividends(api, "ORCD")); },
+            "/sections/dividends", R"({"symbol":"ORCD","status":"unavailable"})");
         // indicators hands back typed data and not JSON, so its fallback is seen through readBack
         // as two zero sizes.
-        QTest::newRow("indicators") << Call([](OrvexApi &api) {
-            return readBack(indicators(api, "ORCD", "2024-01-02", "2024-03-28"));
-        }) << "/indicators" << QByteArray(R"({"sma20":0,"bollinger":0})");
+        addRows(
+            "indicators",
+            [](OrvexApi &api) {
+                return readBack(indicators(api, "ORCD", "2024-01-02", "2024-03-28"));
+            },
+            "/indicators", R"({"sma20":0,"bollinger":0})");
     }
     void fallbacksStandInForAnyFailure()
     {
         QFETCH(Call, call);
         QFETCH(QString, path);
         QFETCH(QByteArray, expected);
+        QFETCH(int, status);
+        {
+            // Without a fault the call has to give something else, or the comparison below would
+            // hold whether the failure was handled or not. The fixture is separate so that no
+            // cached answer can stand in for the failing call.
+            Fixture healthy;
+            const boost::json::value answer = test::await(call(*healthy.api));
+            QVERIFY(QByteArray::fromStdString(boost::json::serialize(answer)) != expected);
+        }
         Fixture f;
-        // The rows give just the end of the path. Indicators live under "stocks" and the sections
-        // under "stock", so the fault is set on both roots and hits whichever one the wrapper
-        // uses.
-        for (const QString root : {"/api/v1/stock/{symbol}", "/api/v1/stocks/{symbol}"})
-            f.backend.injectFault(root + path, Fault {Fault::Kind::Drop});
-        // This has to return normally: for these wrappers a dropped request becomes an empty
+        failRoutes(f.backend, path, status);
+        // This has to return normally: for these wrappers a failed request becomes an empty
         // record, not an exception.
         const boost::json::value answer = test::await(call(*f.api));
         QCOMPARE(QByteArray::fromStdString(boost::json::serialize(answer)), expected);
     }
 
-    // The counterpart of the fallback table: the same fault, but these two wrappers have no record
-    // to stand in, so the caller has to handle the exception.
+    // The counterpart of the fallback table: the same failures, but these two wrappers have no
+    // record to stand in, so the caller has to handle the exception.
     void historyAndRatioFailuresPassOn_data()
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
         using namespace endpoints;
-        QTest::newRow("history") << Call([](OrvexApi &api) {
-            return readBack(financialsHistory(api, "ORCD", "8Q"));
-        }) << "/sections/financials";
-        QTest::newRow("ratios") << Call([](OrvexApi &api) {
-            return readBack(getRatios(api, "ORCD", "2022"));
-        }) << "/ratios";
+        const auto addRows = [](const char *name, const Call &call, const QString &path) {
+            for (const FailedCall &failed : failedCalls)
+                QTest::addRow("%s, %s", name, failed.name) << call << path << failed.status;
+        };
+        addRows(
+            "history of quarters",
+            [](OrvexApi &api) { return readBack(financialsHistory(api, "ORCD", "8Q")); },
+            "/sections/financials");
+        addRows(
+            "history of years",
+            [](OrvexApi &api) { return readBack(financialsHistory(api, "ORCD", "5Y")); },
+            "/sections/financials");
+        addRows(
+            "ratios of a year",
+            [](OrvexApi &api) { return readBack(getRatios(api, "ORCD", "2022")); }, "/ratios");
+        addRows(
+            "ratios, latest year", [](OrvexApi &api) { return readBack(getRatios(api, "ORCD")); },
+            "/ratios");
     }
     void historyAndRatioFailuresPassOn()
     {
         QFETCH(Call, call);
         QFETCH(QString, path);
+        QFETCH(int, status);
         Fixture f;
-        for (const QString root : {"/api/v1/stock/{symbol}", "/api/v1/stocks/{symbol}"})
-            f.backend.injectFault(root + path, Fault {Fault::Kind::Drop});
-        // Any std::exception is accepted; the exact type and the text of the failure are left
-        // open.
-        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(call(*f.api)));
-    }
-
+        failRoutes(f.backend, path, status);
+        if (status == 0) {
+            // Any std::exception is accepted for a dropped connection; the exact type and the text
+            // of the failure are left open.
+            QVERIFY_THROWS_EXCEPTION(std::exception, test::await(call(*f.api)));
+            return;
+        }
+        // An error answer has to arrive with its HTTP status, as callers classify failures by it.
+        try {
+            test::await(call(*f.api));
+            QFAIL("the call succeeded");
+        } catch (const ApiFailure &failure) {
+            // A failure that lost its status shows as 0, which no row reaching this line expects.
+            QCOMPARE(failure.status().value_or(0), status);
+        }
+    }
+
+    // The JSON itself is valid in each row, but it has a shape the reader finds no series in.
+    void indicatorsOfAnUnreadableAnswerAreEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("sma a list") << QByteArray(R"({"indicators": {"sma": [1]}})");
+        QTest::newRow("indicators a list") << QByteArray(R"({"indicators": [1]})");
+        QTest::newRow("indicators a text") << QByteArray(R"({"indicators": "none"})");
+        QTest::newRow("no indicators") << QByteArray("{}");
+    }
     void indicatorsOfAnUnreadableAnswerAreEmpty()
     {
+        QFETCH(QByteArray, answer);
         Fixture f(false);
-        // The JSON itself is valid, but "sma" has a shape the reader cannot use. The call must
-        // still return, with an empty sma20, and not throw.
-        f.script(SampleBackend::Method::Get, "/api/v1/stocks/{symbol}/indicators",
-            {R"({"indicators": {"sma": [1]}})"});
+        // The call must still return, with empty series, and not throw.
+        f.script(
+            SampleBackend::Method::Get, "/api/v1/stocks/{symbol}/indicators", {answer});
         const TechnicalIndicatorsData data
             = test::await(endpoints::indicators(*f.api, "ORCD", "2024-01-02", "2024-01-31"));
         QVERIFY(data.sma20.isEmpty());
+        QCOMPARE(int(data.bollinger.size()), 0);
     }
 };
 
